Several things that depend on a station's level go wrong when the level changes. Trading a top level for a stage, resetting and the max cheat leave the end-of-line animation at its old speed. Unlocking or upgrading a fabrication machine refreshes that speed for the world on screen, even when the machine belongs to another world. A reset keeps the old skin, so an unbuilt station can wear its last look. The appearance progress bar lags behind a level that was just set. All of these should follow the level, and the levels that earn looks should be written down once.

The common cause is that what depends on a station's level is kept up to date separately by each method that changes the level. The setters store and save but do not recalculate. Each method then has to remember what else to bring in line, and the methods remember different things. UpgradeFloor and Unlock refresh the end animator speed, while UpgradeStage, ClearAllData and CheatMax do not. UpgradeStage puts the skin back to 1, while ClearAllData leaves it alone.

The end animator speed is the most visible case. It comes from the summed levels of the fabrication machines, and WorldInfo keeps the last value until RefrshEndAnimatorSpeed runs. When a machine at level 25 goes through UpgradeStage, it falls to level 1 and that refresh is not requested. The line therefore keeps the speed it had with the machine at 25, probably until some machine is next upgraded or unlocked. CheatMax has the same fault in the other direction, because the levels jump up and the speed stays low.

The two methods that do refresh ask WorldMgr for the current world. That is right only while the machine stands in the world on screen. Build countdowns run on the wall clock and FloorMgr ticks stations of every world, so a machine of world 1 can finish construction while world 2 is current. Unlock then recalculates world 2, which did not change, and world 1 keeps its old speed. The station already holds its own world in battleInfo, so that is the world to refresh. I keep the current world as a fallback for a station without one, since the code elsewhere allows battleInfo to be null.

The skin problem sits in ClearAllData. It resets level, state, stage, countdown and ad time, but not m_FloorSkin. Take a station with Index 4, level 25 and skin 5. After a reset today it has level 0, state Lock and skin 5. When it is built again at level 1, its look number is 1, yet it still wears skin 5, and SwitchNextSkin has nothing to correct because it only ever raises the skin. With the new code the same reset gives level 0, state Lock, stage 0 and skin 1.

The progress bar reads CurStepLevel, which only RefreshData updates. If a station refreshed at level 10 gets SetFloorLevel(12), CurStepLevel is still 1 and GetCurrentAppearanceProgress answers 0, although two of the five levels are done. The look number and the next level are computed from m_FloorLevel directly, so the three figures that the floor window reads can disagree. Deriving the progress from the level as well gives 2 / 5 = 0.4 at once. UpgradeFloor itself has such a moment, since it sends the rating prompt before it calls RefreshData.

The knowledge of which levels earn a look is also spread out. The look number uses divisions and the bounds 15 and 16, the next level uses a chain of comparisons, the progress uses two more formulas, UpgradeFloor searches SpecialSoundLevels, and the saved skin is limited by a bare 5. They agree today, but anyone who moves a threshold has to find all of them. I want one table with a first and a next level per look, and every one of these answers read from it.

I considered using SpecialSoundLevels as that table, since it holds 1, 5, 10, 15 and 25. It does not fit the progress, however. The first step is measured from level 0, so level 1 shows 1 / 5 = 0.2. Measuring from 1 to 5 would give 0 there and change the bar. A separate table that starts at 0 keeps the present values, and a static_assert ties its later thresholds to SpecialSoundLevels, so the two cannot drift apart unnoticed.

Checking values against the present formulas, level 13 gives look 13 / 5 + 1 = 3, next level 15 and, once refreshed, progress 3 / 5 = 0.6. The table picks the look from 10 to 15, which gives 3, 15 and (13 - 10) / 5 = 0.6. Level 22 gives (22 - 15) / 10 + 4 = 4, next level 25 and progress 0.7 today. The table picks the look from 15 to 25 and gives the same three answers. The division is still one float by another with the same operands, so the results match exactly.

The ends need care. Level 0 must still report look 0, so that early return stays in GetCurrentAppearanceLevel, while the next level and the progress treat it as part of the first look and give 5 and 0. Level 25 is the last row, whose two levels are equal. That row means a full bar, and testing it first also avoids a division by zero. A level above MaxLevel should not occur, but if a raw setter call stored one, the table would stay at look 5 and a full bar, where the old formulas would run past both.

In UpgradeFloor, the skin step now happens when the new level is the first level of its look. Level 1 is in SpecialSoundLevels but is not the start of a table row. That makes no difference to the skin: at level 1 the earned look is 1, and SwitchNextSkin raises the skin only while it is below the earned look, so a skin of 1 stays where it is.

For UpgradeStage, ClearAllData and CheatMax I prefer one shared helper over three more scattered calls. Each of them moves the station to a known level, stage, skin and state, and the helper takes all four, so the skin is set along with the rest. The setters, State and RefreshData are public, so a file-local function is enough and the class declaration does not change. The helper saves the level before the state, refreshes the end speed, and calls RefreshData last so that its listeners meet finished figures. UpgradeStage passes the state it already has, and CheatMax passes the current skin, because the player may pick a look there and nothing is wrong with an earlier one.

Unlock and UpgradeFloor do not go through that helper. They announce things between their steps, such as the new station window and the rating prompt, and folding them in would reorder those calls. They only swap their own world lookup for the shared end speed refresh, in the place where it stands now. ClearAllData clears the countdown and the ad time before it moves the station, so the refresh message still goes out after both are gone.

I leave two things as they are. A saved skin is still accepted within the full range of looks on loading, with the bound taken from the table instead of the literal 5, so what a stored value loads as does not change. CurStepLevel is a public field that other code may read, so RefreshData goes on setting it, and only its comment changes.

Tests should pin the three look answers for levels 0 to 25, with 0, 1, 4, 5, 15, 16, 24 and 25 as the interesting ones. One test should set a level without RefreshData and read the progress. Another should reset a station with skin 5 and expect skin 1. For the speed, a test should take a fabrication machine through UpgradeStage and compare endAnimatorSpeed with a fresh calculation, and a second should finish a machine in a world that is not current and check that its own world changed.

@@ -4,13 +4,17 @@
  * that other methods then read as stored values. UnlockFloor takes the gold and either unlocks at
  * once or starts a countdown, which BuildUpdate polls until Unlock can run. The setters save at
  * once but do not recalculate, so a method that changes level or stage has to call RefreshData
- * afterwards.
+ * afterwards, and RefreshEndSpeed as well for the fabrication machines. MoveStationTo does all of
+ * this for the methods that put a station at a known point. The levels that earn a new look stand
+ * in StationLooks and nowhere else in this file.
  */
 #include "game/economy/FloorInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/core/LocalSave.h"
@@ -42,6 +46,90 @@
     return clamped;
 }
 
+// One look of a station: the level that earns it and the level that earns the one after it.
+struct StationLook {
+    int firstLevel;
+    int nextLevel;
+};
+
+// Look 1 is the first row. It starts at 0 and not at 1, because the progress towards look 2 is
+// measured from there: level 1 is one fifth of the way. The last look has nothing after it, so
+// both of its levels are the top level.
+constexpr std::array<StationLook, 5> StationLooks{{
+    {0, FloorInfo::STEP_MUL},
+    {FloorInfo::STEP_MUL, FloorInfo::STEP_MUL * 2},
+    {FloorInfo::STEP_MUL * 2, FloorInfo::LAST_STEP_Level},
+    {FloorInfo::LAST_STEP_Level, FloorInfo::MaxLevel},
+    {FloorInfo::MaxLevel, FloorInfo::MaxLevel},
+}};
+
+constexpr int StationLookCount = static_cast<int>(StationLooks.size());
+
+// The looks have to follow each other without a gap, and each one after the first has to begin at
+// the level that is also listed for the special sound.
+constexpr bool StationLooksFitLevels() {
+    if (StationLooks.size() != FloorInfo::SpecialSoundLevels.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < StationLooks.size(); ++i) {
+        if (StationLooks[i].firstLevel != StationLooks[i - 1].nextLevel ||
+            StationLooks[i].firstLevel != FloorInfo::SpecialSoundLevels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StationLooksFitLevels(), "the looks do not match SpecialSoundLevels");
+
+// The row of the look that a level has reached. Searching from the top down, the first row whose
+// level is not too high is the right one; row 0 also takes everything below it.
+std::size_t LookIndex(int level) {
+    std::size_t index = StationLooks.size() - 1;
+    while (index > 0 && level < StationLooks[index].firstLevel) {
+        --index;
+    }
+    return index;
+}
+
+// True for the levels at which a new look begins: 5, 10, 15 and 25 among the levels above 0.
+bool EarnsLook(int level) {
+    return StationLooks[LookIndex(level)].firstLevel == level;
+}
+
+// The end-of-line animation of a world runs at a speed taken from the levels of its fabrication
+// machines. A station can change while another world is on screen, so its own world is refreshed;
+// the current one only stands in for a station that has no world.
+void RefreshEndSpeed(const FloorInfo& floor) {
+    if (floor.floorType != FloorType::Fabricationmachine) {
+        return;
+    }
+    WorldInfo* world =
+        floor.battleInfo ? floor.battleInfo : WorldMgr::Instance().GetCurrentInfo();
+    if (world != nullptr) {
+        world->RefrshEndAnimatorSpeed();
+    }
+}
+
+// All the saved progress of a station, so that a move to another point leaves none of it behind.
+struct StationProgress {
+    int level;
+    int stage;
+    int skin;
+    FloorState state;
+};
+
+// Puts a station at the given point and brings everything that depends on it up to date. The level
+// is saved before the state, since LoadSaved lets the level decide. RefreshData comes last, because
+// its message makes listeners read the results.
+void MoveStationTo(FloorInfo& floor, const StationProgress& target) {
+    floor.SetFloorLevel(target.level);
+    floor.SetFloorStage(target.stage);
+    floor.SetFloorSkin(target.skin);
+    floor.SetState(target.state);
+    RefreshEndSpeed(floor);
+    floor.RefreshData();
+}
+
 // Picks the research that raises this kind of station's earnings; kinds without a case of their
 // own share EfficientManufacturing.
 ProfitType ResearchFor(FloorType type) {
@@ -78,7 +166,8 @@
     // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     m_FloorStage = ClampSaved(*this, "stage", LocalSave::GetInt(Key(SaveFloorStageName), 0), 0,
                               std::max(0, id));
-    m_FloorSkin = ClampSaved(*this, "skin", LocalSave::GetInt(Key(SaveFloorSaveSkin), 1), 1, 5);
+    m_FloorSkin = ClampSaved(*this, "skin", LocalSave::GetInt(Key(SaveFloorSaveSkin), 1), 1,
+                             StationLookCount);
     const std::string stateName = LocalSave::GetString(Key(SaveFloorStateName), "");
     game::FloorState state = game::FloorState::Lock;
     if (!stateName.empty()) {
@@ -153,8 +242,8 @@
     UpdateEconomicData();
     UpdateActionSpeed();
     Send::SendMsg(SendType::RefFloorData);
-    // Counts from 1 to STEP_MUL within the current step; GetCurrentAppearanceProgress takes the 1
-    // off again.
+    // Counts from 1 to STEP_MUL within the current step. GetCurrentAppearanceProgress does not use
+    // it; it works from the level itself, so it is right before this line has run as well.
     CurStepLevel = m_FloorLevel % STEP_MUL + 1;
 }
 
@@ -277,47 +366,31 @@
     return child >= 6 && child <= 9 ? "level {0} Unlock :" : "Accelerate when reaching Level {0}";
 }
 
-// The divisions drop the remainder, so the look changes only on whole steps. An unbuilt station
-// gives 0, which keeps SwitchNextSkin from raising its skin.
+// The number of the look that the level has earned, counted from 1. An unbuilt station gives 0,
+// which keeps SwitchNextSkin from raising its skin.
 int FloorInfo::GetCurrentAppearanceLevel() const {
-    const int l = m_FloorLevel;
-    if (l <= 0) {
+    if (m_FloorLevel <= 0) {
         return 0;
     }
-    if (l < 16) {
-        return l / STEP_MUL + 1;
-    }
-    return (l - LAST_STEP_Level) / 10 + 4;
+    return static_cast<int>(LookIndex(m_FloorLevel)) + 1;
 }
 
 // Gives the level at which the next look comes: level 4 answers 5, level 12 answers 15, and level
 // 15 and above answer 25.
 int FloorInfo::GetNextCalculateAppearanceLevel() const {
-    const int l = m_FloorLevel;
-    if (l < 5) {
-        return 5;
-    }
-    if (l <= 9) {
-        return 10;
-    }
-    if (l < 15) {
-        return 15;
-    }
-    return 25;
-}
-
-// Relies on the CurStepLevel stored by RefreshData. A CurStepLevel of 4 gives 3 / 5 = 0.6, and a
-// level 3 above LAST_STEP_Level gives 0.3. The top level is tested first so that it shows a full
-// bar.
+    return StationLooks[LookIndex(m_FloorLevel)].nextLevel;
+}
+
+// The part of the way from the current look to the next one. Level 13 lies in the look from 10 to
+// 15 and gives 3 / 5 = 0.6; level 18 lies in the one from 15 to 25 and gives 0.3. The last look is
+// tested first: it shows a full bar, and its two equal levels must not reach the division.
 float FloorInfo::GetCurrentAppearanceProgress() const {
-    const int l = m_FloorLevel;
-    if (l == MaxLevel) {
+    const StationLook& look = StationLooks[LookIndex(m_FloorLevel)];
+    if (look.nextLevel == look.firstLevel) {
         return 1.0f;
     }
-    if (l > LAST_STEP_Level) {
-        return static_cast<float>(l - LAST_STEP_Level) / 10.0f;
-    }
-    return static_cast<float>(CurStepLevel - 1) / 5.0f;
+    return static_cast<float>(m_FloorLevel - look.firstLevel) /
+           static_cast<float>(look.nextLevel - look.firstLevel);
 }
 
 // Stations with Index 1 to 10 read the first column given, later ones the second. A missing row or
@@ -399,11 +472,9 @@
     SetState(game::FloorState::Unlock);
     RefreshData();
     FloorMgr::Instance().NotifyNewFloor(this);
-    if (floorType == FloorType::Fabricationmachine) {
-        if (WorldInfo* current = WorldMgr::Instance().GetCurrentInfo()) {
-            current->RefrshEndAnimatorSpeed();
-        }
-    }
+    // A construction can end while the player is in another world, so this must reach the
+    // station's own world.
+    RefreshEndSpeed(*this);
     SendUnlockEvents(isCheat);
 }
 
@@ -433,11 +504,9 @@
         CurrencyMgr::Instance().MinusCoin(upgradeMoney);
     }
     SetFloorLevel(m_FloorLevel + 1);
-    // The level searched for is the new one. At a listed level the skin moves on by one, if
+    // The level tested is the new one. Where a look begins the skin moves on by one, if
     // SwitchNextSkin finds that the level allows it.
-    const bool special = std::find(SpecialSoundLevels.begin(), SpecialSoundLevels.end(),
-                                   m_FloorLevel) != SpecialSoundLevels.end();
-    if (special) {
+    if (EarnsLook(m_FloorLevel)) {
         SwitchNextSkin();
     }
     // The rating prompt comes once, at the first paid or free upgrade that reaches level 5 or
@@ -446,11 +515,7 @@
         FloorMgr::Instance().NotifyShowRate();
         LocalSave::SetInt(ShowRateKey, 1);
     }
-    if (floorType == FloorType::Fabricationmachine) {
-        if (WorldInfo* current = WorldMgr::Instance().GetCurrentInfo()) {
-            current->RefrshEndAnimatorSpeed();
-        }
-    }
+    RefreshEndSpeed(*this);
     RefreshData();
     Send::SendMsg(SendType::UpgradeFloor, {this});
     return !WorldMgr::Instance().CheckAllComplete();
@@ -462,10 +527,11 @@
     if (m_FloorLevel <= 24 || m_FloorStage >= id) {
         return;
     }
-    SetFloorLevel(1);
-    SetFloorSkin(1);
-    SetFloorStage(m_FloorStage + 1);
-    RefreshData();
+    // The station stays built, so its state is passed on as it is.
+    MoveStationTo(*this, {.level = 1,
+                          .stage = m_FloorStage + 1,
+                          .skin = 1,
+                          .state = State()});
     Send::SendMsg(SendType::StageFloor, {this});
 }
 
@@ -525,24 +591,26 @@
 }
 
 void FloorInfo::ClearAllData() {
-    // The very first station starts over built at level 1, the others at level 0. The state on the
-    // next line is derived from this level, so the order matters.
-    SetFloorLevel(Index() == 1 ? 1 : 0);
-    SetState(m_FloorLevel > 0 ? game::FloorState::Unlock : game::FloorState::Lock);
-    SetFloorStage(0);
+    // The timers go first, so that the refresh at the end of the move finds none of them running.
     BuildCountdowns::Remove(BuildKey());
     m_adTime = 0.0f;
     cutDownTime = 0.0f;
-    RefreshData();
+    // The very first station starts over built at level 1, the others locked at level 0. The skin
+    // goes back to the first look, the only one such a level allows.
+    const bool built = Index() == 1;
+    MoveStationTo(*this, {.level = built ? 1 : 0,
+                          .stage = 0,
+                          .skin = 1,
+                          .state = built ? game::FloorState::Unlock : game::FloorState::Lock});
 }
 
 void FloorInfo::CheatMax() {
-    SetFloorLevel(MaxLevel);
     // The id is the highest stage UpgradeStage allows, so after this neither a level nor a stage
-    // can be added.
-    SetFloorStage(id);
-    SetState(game::FloorState::Unlock);
-    RefreshData();
+    // can be added. The skin stays as chosen; the top level allows any of them.
+    MoveStationTo(*this, {.level = MaxLevel,
+                          .stage = id,
+                          .skin = m_FloorSkin,
+                          .state = game::FloorState::Unlock});
     Send::SendMsg(SendType::UpgradeFloor, {this});
     Send::SendMsg(SendType::StageFloor, {this});
 }
